The tests for the write preview and for copying rows from a compare build every table with the same two text columns in the same order. Nothing there shows what happens when the two sides name, order or type their columns differently, although a node's table need not match the window's. Extend the tests to cover the preview against a node whose columns differ in order and letter case, copying rows from a table with an extra column, and copying a value that the window's column refuses. The existing cases must keep their meaning.

The table builder in this test file, Mapping, always adds GUID and SOURCE_FIELD, both ftString of width 40, and puts row[0] in column 1 and row[1] in column 2. Any two tables it makes therefore have identical structure. A comparison or a copy that worked purely by column position would give the same answers on such tables as one that works by name, so tests built on them cannot tell the two apart.

That distinction matters because the code under test promises to work by name. The contract of ApplyRows says columns are matched by name with letter case ignored, that a column the window lacks is skipped, and that a value the window's column rejects throws EConvertError after cancelling that row. The contract of DiffTable likewise ignores letter case in column names. A regression in any of these would leave misplaced, missing or half-copied values in a settings table that is later sent to a node.

The obvious place to start is Mapping itself. I give it a second parameter with the column definitions, defaulting to the two columns it uses today, so that existing calls need no change and build the same table. I prefer this to a second builder, which would repeat the open, append, post and MergeChangeLog steps. The parameter takes TFieldDef values rather than bare names, because the refused-value case needs an integer column on one side only.

The row loop has to follow. With fixed indexes, a row of three values such as "note 1", "theirs", "A" would lose its third value and put "note 1" into the first column. Writing each value of the row to the column at the same position, counted after the record id in column 0, handles any width. For a two-value row such as "B", "b" it still makes exactly the two assignments made now, to columns 1 and 2.

Marks has the same assumption in it: it reads the key of a diff row from column 1 of either table. If the node's table has source_field first and guid second, the colleague's row holding "colleague" and "B" would be reported as "~colleague!" instead of "~B!". Looking the column up with FieldIndex("GUID") on whichever table supplies the row gives "B" in both layouts, since that lookup ignores letter case. For tables with GUID first, the result is still column 1.

For the preview, the node's table holds source_field and guid in that order, while the loaded and outgoing tables keep the default layout. The window changes A from "a" to "mine", the node's B has become "colleague", and C is the same everywhere. I expect "~A" and "~B!" with one conflict and no mention of C. Matching by position would compare keys with values and could not produce that. A second check sends exactly what the node holds, laid out in the window's columns, and expects an empty preview, so differences in layout alone never count as changes.

For copying, the other table has NOTE, source_field and guid, and the window has only the default two columns with the row A, "a". The other side holds A with "theirs" and a new D with "d". Both rows are copied, and I check every cell of the window: A with "theirs" in the first row and D with "d" in the second. I also check that the window still has three columns including the record id and has gained no NOTE. I deliberately leave out a row that differs only in NOTE, because whether such a row counts as changed is a separate question that the contract does not settle.

For the refusal, the window's SORT_ORDER is an integer and the other side's is text. The other side holds A with "5" and D with "many". I copy the first diff row and then the second in two calls, rather than the whole table in one. A single call would make the check depend on the order in which ApplyRows handles rows, which is probably the diff's order but is not stated. With two calls, the first must return 1 and the second must throw EConvertError. Afterwards the table must not be in edit state, must still have one row, and must show "5" for A, so no half-filled D is left behind.

I check the exception type but not its wording. The contract says the message names the column, yet it gives no exact text, and pinning a phrase would make the test fragile for little gain. The type probably reaches this file already through other headers, but since the test now names it directly, I include codec/ConvertError.h explicitly.

The comment at the top of the file describes what these tests establish, so it should also say that both operations match columns by name. Beyond that, only the tests and their helpers change, and no existing expectation is altered. All the new expectations follow from documented behaviour, so they should hold for the program as it is. If one fails, it points to a real mismatch between the contract and the code rather than to a choice made here.

@@ -1,11 +1,12 @@
 // The preview before a write marks a colleague's changes; copying rows from a compare makes them the
-// window's.
+// window's. Both match columns by name, not by position.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "codec/ConvertError.h"
 #include "editor/MergeRows.h"
 #include "editor/WritePreview.h"
 
@@ -14,16 +15,20 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-std::unique_ptr<TMemDataWithXML> Mapping(const TRows& rows) {
+using TColumns = std::vector<TFieldDef>;
+
+const TColumns kMappingColumns = {{"GUID", TFieldType::ftString, 40},
+                                  {"SOURCE_FIELD", TFieldType::ftString, 40}};
+
+// A MAPPING table with no recorded changes; each row gives its values in the order of columns.
+std::unique_ptr<TMemDataWithXML> Mapping(const TRows& rows, const TColumns& columns = kMappingColumns) {
   auto table = std::make_unique<TMemDataWithXML>();
   table->Name = "MAPPING";
-  table->AddField({"GUID", TFieldType::ftString, 40});
-  table->AddField({"SOURCE_FIELD", TFieldType::ftString, 40});
+  for (const TFieldDef& column : columns) table->AddField(column);
   table->Open();
   for (const auto& row : rows) {
     table->Append();
-    table->SetAsString(1, row[0]);
-    table->SetAsString(2, row[1]);
+    for (size_t i = 0; i < row.size(); ++i) table->SetAsString(static_cast<int>(i) + 1, row[i]);
     table->Post();
   }
   table->MergeChangeLog();
@@ -36,7 +41,8 @@
   for (size_t i = 0; i < t.Diff.Rows.size(); ++i) {
     const TRowDiff& r = t.Diff.Rows[i];
     const char kind = r.Kind == TRowChange::rcAdded ? '+' : r.Kind == TRowChange::rcRemoved ? '-' : '~';
-    const std::string key = r.Before >= 0 ? live.CellText(r.Before, 1) : sent.CellText(r.After, 1);
+    const std::string key = r.Before >= 0 ? live.CellText(r.Before, live.FieldIndex("GUID"))
+                                          : sent.CellText(r.After, sent.FieldIndex("GUID"));
     out.push_back(std::string(1, kind) + key + (t.ChangedOnNode[i] ? "!" : ""));
   }
   return out;
@@ -64,6 +70,26 @@
   EXPECT_TRUE(PreviewWrite(&loaded, live, same).Empty());
 }
 
+TEST(WritePreview, ColumnOrderAndLetterCaseOnTheNodeAreNoChange) {
+  const TColumns nodeColumns = {{"source_field", TFieldType::ftString, 40},
+                                {"guid", TFieldType::ftString, 40}};
+  TNodeTables loaded, live, outgoing;
+  loaded.Add("MAPPING", Mapping({{"A", "a"}, {"B", "b"}, {"C", "c"}}));
+  live.Add("MAPPING", Mapping({{"a", "A"}, {"colleague", "B"}, {"c", "C"}}, nodeColumns));
+  outgoing.Add("MAPPING", Mapping({{"A", "mine"}, {"B", "b"}, {"C", "c"}}));
+
+  const TWritePreview preview = PreviewWrite(&loaded, live, outgoing);
+  ASSERT_EQ(preview.Tables.size(), 1u);
+  EXPECT_EQ(Marks(preview.Tables[0], *live.FindTable("MAPPING"), *outgoing.FindTable("MAPPING")),
+            (std::vector<std::string>{"~A", "~B!"}));
+  EXPECT_EQ(preview.Conflicts(), 1);
+
+  // What the node holds, in the window's columns.
+  TNodeTables same;
+  same.Add("MAPPING", Mapping({{"A", "a"}, {"B", "colleague"}, {"C", "c"}}));
+  EXPECT_TRUE(PreviewWrite(&loaded, live, same).Empty());
+}
+
 TEST(MergeRows, CopiedRowsBecomeTheOtherSidesAndAreRecordedAsEdits) {
   for (const bool all : {true, false}) {
     SCOPED_TRACE(all ? "whole table" : "one row");
@@ -88,5 +114,39 @@
   }
 }
 
+TEST(MergeRows, CopiedValuesGoToTheColumnsOfTheSameName) {
+  const auto mine = Mapping({{"A", "a"}});
+  const auto other = Mapping({{"note 1", "theirs", "A"}, {"note 2", "d", "D"}},
+                             {{"NOTE", TFieldType::ftString, 40},
+                              {"source_field", TFieldType::ftString, 40},
+                              {"guid", TFieldType::ftString, 40}});
+  const TTableDiff diff = DiffTable("MAPPING", mine.get(), other.get());
+  ASSERT_EQ(diff.Rows.size(), 2u);  // ~A, +D
+
+  EXPECT_EQ(ApplyRows(*mine, *other, diff), 2);
+  EXPECT_EQ(mine->FieldCount(), 3);  // RecId and its own two: NOTE is skipped
+  EXPECT_EQ(mine->FindField("NOTE"), -1);
+  ASSERT_EQ(mine->RecordCount(), 2);
+  EXPECT_EQ(mine->CellText(0, 1), "A");
+  EXPECT_EQ(mine->CellText(0, 2), "theirs");
+  EXPECT_EQ(mine->CellText(1, 1), "D");
+  EXPECT_EQ(mine->CellText(1, 2), "d");
+}
+
+TEST(MergeRows, ARefusedValueLeavesNoHalfCopiedRow) {
+  const auto mine = Mapping({{"A", "1"}}, {{"GUID", TFieldType::ftString, 40},
+                                           {"SORT_ORDER", TFieldType::ftInteger}});
+  const auto other = Mapping({{"A", "5"}, {"D", "many"}}, {{"GUID", TFieldType::ftString, 40},
+                                                           {"SORT_ORDER", TFieldType::ftString, 40}});
+  const TTableDiff diff = DiffTable("MAPPING", mine.get(), other.get());
+  ASSERT_EQ(diff.Rows.size(), 2u);  // ~A, +D
+
+  EXPECT_EQ(ApplyRows(*mine, *other, diff, {0}), 1);
+  EXPECT_THROW(ApplyRows(*mine, *other, diff, {1}), EConvertError);
+  EXPECT_FALSE(mine->Editing());
+  ASSERT_EQ(mine->RecordCount(), 1);
+  EXPECT_EQ(mine->CellText(0, 2), "5");  // the row copied before stays copied
+}
+
 }  // namespace
 }  // namespace qel
